The stand-ins for GLib's slice functions tell ThreadSanitizer about one page per block, the page where the block starts. If a slice crosses a page boundary, its other pages go unreported. A chain of slices freed in a single call is not reported at all, and a null block is reported as page zero. ThreadSanitizer can then report races on memory that GLib handed over correctly. Every page that a slice occupies should be reported when it is allocated or freed, including slices freed as a chain, and null or empty blocks should report nothing.

The slice functions here tell ThreadSanitizer about handovers by page. `g_slice_alloc` and `g_slice_alloc0` acquire and then release the address that `pageOf(memory)` returns, and `g_slice_free1` releases that address before the real call. `pageOf` rounds the block's address down to a multiple of 4096 and knows nothing about the block's size. The scheme is therefore right only if the block ends on the page where it starts.

Take a block of 1024 bytes at 0x10e00. Its last byte is at 0x111ff, so it occupies the pages 0x10000 and 0x11000. Today `g_slice_free1` releases only 0x10000. If GLib later hands another thread a slice that starts at 0x11000, that thread acquires 0x11000, where the first thread left nothing. ThreadSanitizer then sees two unordered writes to the same bytes and can report a race that does not exist. How often GLib cuts its memory this way depends on its version and on the slice size, but larger slices probably do cross such boundaries.

The second gap is in freeing. `g_slice_free1` is the only freeing function that has a stand-in, but GLib also frees a whole linked chain in one call, `g_slice_free_chain_with_offset`, which the `g_slice_free_chain` macro uses. That call goes straight to GLib, so no page of any block in the chain is released. For three nodes of 24 bytes at 0x20010, 0x20030 and 0x20050, nothing is released today. A thread that receives one of those nodes next acquires page 0x20000 without learning of the writes made before the chain was freed.

The third case is null. `pageOf` turns a null pointer into address zero, and the callers pass that to `__tsan_acquire` and `__tsan_release` as if it were a page. A request for zero bytes probably returns null, and GLib's freeing function tolerates null, so a legitimate caller can get there. Address zero is no memory that threads share, so nothing should be reported for it.

All three slice stand-ins already receive the size, so the cure is to use it. I replace `pageOf` with `markPages`, which takes the block, its size and the function to call, and calls that function with the start of each page from the first byte's to the last byte's. It returns at once for a null block or a size of zero. The last byte is `first + size - 1`, which matters for a block that ends exactly on a boundary: 4096 bytes at 0x10000 give page 0x10000 only, and the unused page 0x11000 stays out. The 1024-byte block at 0x10e00 now gives both 0x10000 and 0x11000.

Rounding to a larger unit instead would keep the functions shorter, but any fixed unit has a boundary that some block can cross, and a larger one would order threads that share nothing, which hides real races. Marking the exact block address would miss memory that GLib cuts up differently the next time. Keeping 4096 and covering the whole block preserves the existing idea. The allocating functions still acquire before they release, and `g_slice_free1` still only releases, so a small slice within one page is treated as before.

For chains I add a stand-in with GLib's own signature. It walks the links before it calls the real function, because GLib may overwrite freed blocks. The order inside the walk matters too. This code is probably instrumented, so its read of the link is itself an access that ThreadSanitizer records. If I released the page first and read the link afterwards, the read would fall outside the release, and the next owner's write could be reported against it. Each step therefore fetches the next link and only then releases the current block's pages. In the example, page 0x20000 is released three times, which is harmless.

The link sits at a byte offset inside a type that this function does not know, so I copy it out with `std::memcpy` and avoid reading a typed list pointer through a `gpointer`. That needs `<cstring>`. An empty chain runs no step of the walk and goes on to the real call with its arguments unchanged. The real function receives the original head of the chain, not the pointer that the walk has advanced.

A test should have one thread write to a slice that crosses a boundary and free it, and a second thread then allocate and write to memory on the later page, with no report expected. A similar case should free a short chain in one thread and reuse its nodes in another. Since GLib decides which addresses it returns, such a test has to check that memory was really reused before its silence means anything. Freeing null and allocating zero bytes should simply pass through.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <cstdint>
+#include <cstring>
 
 extern "C" {
 
@@ -53,18 +54,27 @@
     return woken;
 }
 
-static void* pageOf(void* memory)
+// A slice may lie across several pages, and any of them may go to another thread next. So mark is called with the start
+// of each page that holds a byte of it, and not at all where there is no memory.
+static void markPages(void* memory, gsize size, void (*mark)(void*))
 {
     constexpr std::uintptr_t kPage = 4096;
-    return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(memory) / kPage * kPage);
+    if (memory == nullptr || size == 0) {
+        return;
+    }
+    auto const first = reinterpret_cast<std::uintptr_t>(memory);
+    std::uintptr_t const last = first + size - 1;
+    for (std::uintptr_t page = first / kPage * kPage; page <= last; page += kPage) {
+        mark(reinterpret_cast<void*>(page));
+    }
 }
 
 gpointer g_slice_alloc(gsize size)
 {
     static auto const real = reinterpret_cast<gpointer (*)(gsize)>(dlsym(RTLD_NEXT, "g_slice_alloc"));
     gpointer const memory = real(size);
-    __tsan_acquire(pageOf(memory));
-    __tsan_release(pageOf(memory));
+    markPages(memory, size, __tsan_acquire);
+    markPages(memory, size, __tsan_release);
     return memory;
 }
 
@@ -72,15 +82,31 @@
 {
     static auto const real = reinterpret_cast<gpointer (*)(gsize)>(dlsym(RTLD_NEXT, "g_slice_alloc0"));
     gpointer const memory = real(size);
-    __tsan_acquire(pageOf(memory));
-    __tsan_release(pageOf(memory));
+    markPages(memory, size, __tsan_acquire);
+    markPages(memory, size, __tsan_release);
     return memory;
 }
 
 void g_slice_free1(gsize size, gpointer memory)
 {
     static auto const real = reinterpret_cast<void (*)(gsize, gpointer)>(dlsym(RTLD_NEXT, "g_slice_free1"));
-    __tsan_release(pageOf(memory));
+    markPages(memory, size, __tsan_release);
     real(size, memory);
 }
+
+// Frees a whole list of slices at once, each of which holds the pointer to the next at the offset.
+void g_slice_free_chain_with_offset(gsize size, gpointer chain, gsize nextOffset)
+{
+    static auto const real =
+        reinterpret_cast<void (*)(gsize, gpointer, gsize)>(dlsym(RTLD_NEXT, "g_slice_free_chain_with_offset"));
+    gpointer block = chain;
+    while (block != nullptr) {
+        // The link is read before the release, or the read itself would look unguarded to the next owner.
+        gpointer next = nullptr;
+        std::memcpy(&next, static_cast<char const*>(block) + nextOffset, sizeof(next));
+        markPages(block, size, __tsan_release);
+        block = next;
+    }
+    real(size, chain, nextOffset);
 }
+}
